The tests of SortAsVolumeLists hardly notice when an entry ends up with the wrong kind. The entries built from plain names are all ordinary files, so a folder or link flag that goes to another name is caught only by one case with two entries. Please have the order tests check the folder and link flags as well, including in the random comparison, and pin down that kinds have no influence on the order. The random comparison should also cover small folders and folders that are already in order or exactly backwards. A listing that shows a file as a folder is as wrong as one in the wrong order.

SortAsVolumeLists takes a vector of FolderEntry, and each entry carries isFolder and isLink next to its name. The helper EntriesOf builds each entry as {name, false, false}, and Sorted returns only the names. Any test that goes through Sorted is therefore blind to the two flags: if names and flags came apart during the sort, those tests would still pass. The only expectation on kinds has two entries, "a" as a link and "b" as a folder.

This matters because the header of the function says that every name is upper-cased once. The implementation therefore probably keeps keys beside the entries and moves the entries into place afterwards. That step can go wrong for larger inputs while a swap of two entries still works. I cannot derive a present bug from this, and I do not claim one; the gap is in what the tests can detect.

The smallest remedy is to give the entries in EntriesOf varied kinds and to let Sorted check them. The obvious choice, random flags, does not work. In the random comparison the number of pieces comes from random(12), which can be 0, so the same name very probably comes up several times. Two entries with equal names but different flags would have no defined order between them, and the expectation would rest on whether the sort is stable, which nothing promises.

So the kind has to follow from the name. A new helper, EntryOf, adds up the bytes of the name and takes the sum modulo 3: remainder 1 makes a folder, 2 a link, and 0 an ordinary file. Equal names then give equal entries, so ties are harmless. I choose 3 rather than 2 or 4 because an ASCII capital and its small letter differ by 32, which is divisible by 2 and 4 but not by 3. Names such as "a" and "A", which sit next to each other after sorting, thus get different kinds. The bytes are cast to unsigned char, so that the sum does not depend on whether char is signed.

Take the input "b", "A", "C", "a", "B". At present all five entries have false for both flags, and the result "A", "a", "B", "b", "C" looks right even if the flags stayed at their old positions. With the byte sums, "b" (98) and "A" (65) are links, "C" (67) and "a" (97) are folders, and "B" (66) is a file. If only the names moved, the flags by position would read link, link, folder, folder, file, whereas the names call for link, folder, file, link, folder. The comparison then fails at the second entry.

The check belongs in Sorted, not in each test. After the names are collected, Sorted compares the sorted entries with EntriesOf(sorted). The names agree by construction, so a failure there can only mean a wrong flag, and the message says so. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT forms, so Sorted keeps its signature and the existing calls gain the check without being touched.

A check like this can become worthless without anyone noticing, for example if somebody simplifies EntryOf until all kinds are equal again. I therefore pin the helper itself with three names: "0" has the byte 48 and is a file, "a" is a folder, and "A" is a link. EntryOf never makes a link to a folder, with both flags set, so the cases written by hand have to include that combination.

Two such cases follow the existing one for kinds. In the first, "ab", "AB", "aB" and "Ab" share one upper-case form and have four different kinds. The bytes alone decide, so the order is "AB", "Ab", "aB", "ab", and each must arrive with its own flags. In the second, files and folders alternate in the sorted result. That rules out grouping folders or links, which many file lists do but which the declared order, upper-case code points and then bytes, does not include.

The random comparison gets more input shapes, since the arrangement of the input decides how entries have to be moved. The expected result is computed once with SortedSimply and then also fed back as input, both as it is and reversed. An input in order should come back unchanged, and a reversed one makes nearly every entry move. Besides that, the first 2 to 40 names are sorted as folders of their own, because sort implementations commonly treat short ranges differently from long ones. The prefix and the count go into the failure message, so a failing size can be found directly.

SortedSimply stays as it is and remains the independent reference for the order. No expectation is dropped, and the random names themselves do not change, because the additional inputs are built from names that already exist and draw no further numbers. The comment at the top of the file describes the coverage, so it has to mention the kinds and the additional inputs. No new header is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests SortAsVolumeLists, which orders folder entries by name. Letter case is ignored and ties
  * are broken by the bytes. A seeded random comparison against SortedSimply, an
- * upper-case-then-bytes sort, covers thousands of mixed names.
+ * upper-case-then-bytes sort, covers thousands of mixed names, also when they are in order already
+ * or backwards, and small folders of them. The entries are files, folders and links, and each must
+ * keep its kind.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +20,29 @@
 
 using Names = std::vector<std::string>;
 
+// A file, a folder or a link, depending on the bytes of the name alone: entries of the same name are
+// equal, so their order does not matter. An ASCII letter and its capital differ by 32, which is no
+// multiple of 3, so they get different kinds.
+FolderEntry EntryOf(const std::string& name) {
+  unsigned sum = 0;
+  for (const char byte : name) sum += static_cast<unsigned char>(byte);
+  return {name, sum % 3 == 1, sum % 3 == 2};
+}
+
 std::vector<FolderEntry> EntriesOf(const Names& names) {
   std::vector<FolderEntry> entries;
-  for (const std::string& name : names) entries.push_back({name, false, false});
+  for (const std::string& name : names) entries.push_back(EntryOf(name));
   return entries;
 }
 
+// The names in their new order. Also checks that each entry still has the kind that belongs to its
+// name.
 Names Sorted(const Names& names) {
   std::vector<FolderEntry> entries = EntriesOf(names);
   SortAsVolumeLists(entries);
   Names sorted;
   for (const FolderEntry& entry : entries) sorted.push_back(entry.name);
+  EXPECT_EQ(entries, EntriesOf(sorted)) << "a name has the kind of another entry";
   return sorted;
 }
 
@@ -40,6 +54,13 @@
     return std::pair(ToUpper(left), left) < std::pair(ToUpper(right), right);
   });
   return names;
+}
+
+TEST(FolderOrder, TheEntriesOfTheseTestsDifferInKind) {
+  // Otherwise Sorted could not notice a kind that went to another name.
+  EXPECT_EQ(EntryOf("0"), (FolderEntry{"0", false, false}));
+  EXPECT_EQ(EntryOf("a"), (FolderEntry{"a", true, false}));
+  EXPECT_EQ(EntryOf("A"), (FolderEntry{"A", false, true}));
 }
 
 TEST(FolderOrder, IgnoresLetterCase) {
@@ -69,6 +90,24 @@
   EXPECT_EQ(entries, (std::vector<FolderEntry>{{"a", false, true}, {"b", true, false}}));
 }
 
+TEST(FolderOrder, EntriesThatDifferOnlyInLetterCaseKeepTheirKinds) {
+  // The upper-case forms are all equal, so the bytes alone decide.
+  std::vector<FolderEntry> entries = {
+      {"ab", true, false}, {"AB", false, false}, {"aB", true, true}, {"Ab", false, true}};
+  SortAsVolumeLists(entries);
+  EXPECT_EQ(entries, (std::vector<FolderEntry>{
+                         {"AB", false, false}, {"Ab", false, true}, {"aB", true, true}, {"ab", true, false}}));
+}
+
+TEST(FolderOrder, TheKindHasNoInfluenceOnTheOrder) {
+  // Neither folders nor links are grouped: files and folders alternate here.
+  std::vector<FolderEntry> entries = {
+      {"d", true, true}, {"b", true, false}, {"c", false, true}, {"a", false, false}};
+  SortAsVolumeLists(entries);
+  EXPECT_EQ(entries, (std::vector<FolderEntry>{
+                         {"a", false, false}, {"b", true, false}, {"c", false, true}, {"d", true, true}}));
+}
+
 TEST(FolderOrder, TheScriptsOfEastAsiaHaveNoLetterCase) {
   for (char32_t c = 0x2E80; c <= 0xA63F; ++c) EXPECT_EQ(UpperCharacter(c), c);
 }
@@ -91,7 +130,16 @@
       for (auto length = random(12); length > 0; --length) name += pieces[random(pieces.size())];
       names.push_back(name);
     }
-    EXPECT_EQ(Sorted(names), SortedSimply(names)) << prefix;
+    const Names sorted = SortedSimply(names);
+    EXPECT_EQ(Sorted(names), sorted) << prefix;
+    // The same folder when it is in order already, and when it is backwards.
+    EXPECT_EQ(Sorted(sorted), sorted) << prefix;
+    EXPECT_EQ(Sorted(Names(sorted.rbegin(), sorted.rend())), sorted) << prefix;
+    // Small folders, because a sort may treat short ranges in a way of their own.
+    for (Names::difference_type count = 2; count <= 40; ++count) {
+      const Names few(names.begin(), names.begin() + count);
+      EXPECT_EQ(Sorted(few), SortedSimply(few)) << prefix << ", the first " << count;
+    }
   }
 }
 
